The tests for the host boundary mostly look only at the field a call is supposed to write. Where they do compare a whole proc block, the block is nearly all zeros, so a stray zero goes unnoticed. The tests should show that registering a routine, setting the user values, local up and the refusing FxFreeProc change their own part of the block and leave the rest alone, and that a fresh block really is zero in front of its handle. FxGetData and FxSetData need the same treatment for the 20-byte position record. A stray write there would damage a host's reading state without any sign.

The contract I want to pin down is about what a call leaves alone. A host keeps one ProcBlock per open file, and that block holds the reading state, the output routines and the two user values side by side. A call that writes a few bytes too many does not fail at that moment. It changes something that another call relies on later, and a test that reads back only the intended field cannot see it.

The present checks fall short in two ways. The first is scope. In the id table test, each registration is checked through its return value and through proc->soRoutines[c.slot], and that loop looks at nothing else in the block. The test of a block without a handle checks state.resumeOffset and blockHandle after FxFreeProc. The test that claims a zero-filled start reads the slots, resumeOffset and userValue1, which leaves most of the block unexamined.

The second is the starting content. The no-op test does copy the whole block and compare it with memcmp, which is the right idea, but the block comes straight from FxAllocProc, so it is zero apart from its handle. If the routine cleared a member, the bytes before and after would be the same and the comparison would pass. The test for refused ids has the same weakness everywhere outside the slots that local up has set.

So I need two things: recognisable content in the block before the call, and a comparison of every byte that the call is not meant to write. For the first I fill everything in front of blockHandle with 0xC3. The handle has to keep its value because FxFreeProc releases the block through it, and offsetof(ProcBlock, blockHandle) gives the exact end of the filled area on both 32-bit and 64-bit layouts.

For the second I take a byte copy of the block and afterwards collect the offsets at which the block differs from it, leaving out one range that the call may write. Returning the offsets rather than a yes or no makes a failure useful, because the offset tells which member was hit. It also gives one failure per check instead of one per byte. A range of size 0 means that nothing may change, which covers the no-op and the refused ids.

I considered keeping memcmp and simply calling it twice around the allowed range. That would work, but each place would need its own pair of offset calculations, and a failure would only say that the result is not 0. Comparing member by member is worse, since it skips padding and silently misses any member that the list forgets. The byte copy keeps the property that the existing comment about padding asks for.

Take the block on the stack that is passed to FxFreeProc with a null handle. Under the present lines userValue1 is 0, so a release routine that cleared it would leave 0 and both existing checks would pass. With the fill, userValue1 starts as 0xC3C3C3C3, and clearing it makes four offsets appear in the comparison, which is expected to be empty. The value 42 in resumeOffset stays as it is, so the old check keeps its meaning.

Take id 5 in the registry as a second case. Its routine is 0x7005 and belongs in slot 4. If the registration also stored 0x7005 in slot 5, the present loop would accept it, because it reads only slot 4 for that case. With the new check the allowed range is exactly the one pointer at slot 4, so the changed bytes of slot 5 are reported straight away, under the trace for that id.

The order of fill and local up matters in the registry tests. Local up puts the no-op into every slot, and the existing comments depend on that state, so the fill has to come first. The slots then hold the no-op while the state and the user values keep 0xC3. In the test for refused ids this gives an extra check at no cost: after a real routine and then null are registered for SoBreak, slot 4 holds the no-op again, so the whole block must equal the copy taken before.

Local up deserves its own check for both outcomes. When the allocation fails it must still reset the slots, and it is documented to do nothing else to the proc block. When it succeeds the same must hold. In both cases the allowed range is the whole soRoutines array. The fill also makes the reset itself a stronger test, because every slot starts with a value that is not the no-op, where the failure case today registers a single routine.

The position record is missing from the list of subjects in the opening comment, although it belongs to the same boundary: FxGetData copies 20 bytes out and FxSetData copies 20 bytes in. I use one fixed record whose seven fields after resumeOffset all differ, with a gridRow of 32767 and a recordRow of -1 to exercise the extremes of the signed fields. The first four bytes, 0x78, 0x56, 0x34 and 0x12, have to come back as a resumeOffset of 0x12345678. The low byte comes first, as the format of the host's records already assumes.

For FxSetData the allowed range is the first 20 bytes, so the input window that follows must keep its 0xC3 bytes. For FxGetData the block must not change at all, and the area outside the block needs attention too: I give it 32 bytes filled with 0xAA and check that the last 12 keep that value, since a host may provide exactly 20. The two padding bytes are checked as well, because the record is copied as plain bytes.

Two smaller cases complete the picture. FxSetUser gets values made of different bytes, and then zeros, so that a swap, a shortened store or a skipped zero shows up. A further test runs local up, a registration, FxSetUser and FxSetData on one block while a second, filled block must stay as it was. The interface promises that different blocks are independent, and a module that kept anything in shared storage by mistake would break that promise.

None of this asks the program for anything new. The expectations rest on what the interface documents for each call, and the existing checks all remain in the same or a stricter form. I have not run the new cases; the one point to watch is the reserved member, which I expect local up and FxSetUser to leave alone, as their descriptions say nothing about it. The file needs cstddef for offsetof and vector for the byte copies, and the opening comment should name the position record.

@@ -1,8 +1,11 @@
 // The host boundary: the routine table and its version thresholds, the proc
-// and local blocks, the output-routine registry and the information items.
+// and local blocks, the position record, the output-routine registry and the
+// information items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "interface/no_op.h"
 #include "platform/global_memory.h"
@@ -14,6 +17,39 @@
 // A made-up address, different for each slot and never called. Slot 3 gets 0x1003, so a slot that
 // was left alone can be told from one that was written, even one written with null.
 FxRoutine marker(int i) { return reinterpret_cast<FxRoutine>(static_cast<uintptr_t>(0x1000 + i)); }
+
+// Gives every byte in front of the block's handle the value 0xC3. In a fresh block, a stray zero
+// would look like the zero that was there before. The handle stays as it is, because FxFreeProc
+// depends on it.
+void fillBeforeHandle(ProcBlock* proc) {
+  std::memset(proc, 0xC3, offsetof(ProcBlock, blockHandle));
+}
+
+// A copy of all bytes of the block, any padding between its members included.
+std::vector<uint8_t> bytesOf(const ProcBlock& proc) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&proc);
+  return std::vector<uint8_t>(first, first + sizeof proc);
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which the block differs from `before`, leaving out the `size` bytes from `offset`
+// on, which the call under test is meant to write. With a size of 0 the whole block is compared.
+Offsets changedOutside(const std::vector<uint8_t>& before, const ProcBlock& proc, size_t offset,
+                       size_t size) {
+  const std::vector<uint8_t> after = bytesOf(proc);
+  Offsets changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool meant = i >= offset && i < offset + size;
+    if (!meant && after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Where the routine of a registry slot lies in the block.
+size_t slotOffset(int slot) {
+  return offsetof(ProcBlock, soRoutines) + static_cast<size_t>(slot) * sizeof(FxRoutine);
+}
 
 struct VersionCase {
   const char* what;
@@ -86,15 +122,13 @@
   EXPECT_EQ(addressOf(&FxStreamClose), noOp);
   EXPECT_EQ(addressOf(&FxStreamReadRecord), noOp);
   ProcBlock* proc = FxAllocProc();
-  ProcBlock before;
-  // A byte copy, not an assignment, because memcmp below also compares any padding, which an
-  // assignment need not carry over.
-  std::memcpy(&before, proc, sizeof before);
+  fillBeforeHandle(proc);
+  const std::vector<uint8_t> before = bytesOf(*proc);
   // Called with an argument list of a stream routine, it touches nothing.
   const auto close = reinterpret_cast<uint32_t (*)(LocalBlock*, ProcBlock*)>(
       reinterpret_cast<FxRoutine>(&FxStreamClose));
   EXPECT_EQ(close(nullptr, proc), 0u);
-  EXPECT_EQ(std::memcmp(&before, proc, sizeof before), 0);
+  EXPECT_EQ(changedOutside(before, *proc, 0, 0), Offsets{});
   FxFreeProc(proc);
 }
 
@@ -112,15 +146,20 @@
                             {76, 82}, {99, 105}, {103, 109}, {105, 110}, {108, 113}};
   ProcBlock* proc = FxAllocProc();
   LocalBlock* local = nullptr;
+  // Filled before local up, which then puts the no-op into the slots and leaves the rest filled.
+  fillBeforeHandle(proc);
   // Must come before any registration, since local up sets every slot back to the no-op.
   FxLocalUp(nullptr, &local, proc);
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.id);
     const FxRoutine routine = reinterpret_cast<FxRoutine>(static_cast<uintptr_t>(0x7000 + c.id));
+    const std::vector<uint8_t> before = bytesOf(*proc);
     // The stored routine is also the return value. These addresses are only compared, never
     // called.
     EXPECT_EQ(FxSetSoRtn(c.id, routine, proc), routine);
     EXPECT_EQ(proc->soRoutines[c.slot], routine);
+    // The other slots, the reading state and the user values keep what they held.
+    EXPECT_EQ(changedOutside(before, *proc, slotOffset(c.slot), sizeof(FxRoutine)), Offsets{});
   }
   // Every id 1..114 lands in its own slot.
   bool seen[kSoRoutineSlots] = {};
@@ -148,9 +187,9 @@
 TEST(registry, ids_outside_the_range_store_nothing_and_null_means_no_op) {
   ProcBlock* proc = FxAllocProc();
   LocalBlock* local = nullptr;
+  fillBeforeHandle(proc);
   FxLocalUp(nullptr, &local, proc);
-  ProcBlock before;
-  std::memcpy(&before, proc, sizeof before);
+  const std::vector<uint8_t> before = bytesOf(*proc);
   const FxRoutine routine = reinterpret_cast<FxRoutine>(static_cast<uintptr_t>(0x4242));
   // 0 and 115 lie directly outside the valid ids 1 to 114; -1 and 32767 test a negative id and the
   // largest one.
@@ -160,11 +199,14 @@
     // value that its id was refused.
     EXPECT_EQ(FxSetSoRtn(id, routine, proc), routine);
   }
-  EXPECT_EQ(std::memcmp(&before, proc, sizeof before), 0);
+  EXPECT_EQ(changedOutside(before, *proc, 0, 0), Offsets{});
   // After local up the slot already holds the no-op, so a real routine goes in first; otherwise
   // the null registration below would show no change.
   FxSetSoRtn(SoBreak, routine, proc);
   EXPECT_EQ(FxSetSoRtn(SoBreak, nullptr, proc), sc5::noOpRoutine());
+  // The slot held the no-op when `before` was taken and holds it again now, so the whole block
+  // has to match.
+  EXPECT_EQ(changedOutside(before, *proc, 0, 0), Offsets{});
   // Slot 4 belongs to id 5 in the mapping tested above.
   EXPECT_EQ(proc->soRoutines[4], sc5::noOpRoutine());
   HostFile* file = nullptr;
@@ -182,6 +224,10 @@
   for (const FxRoutine slot : proc->soRoutines) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(proc->state.resumeOffset, 0);
   EXPECT_EQ(proc->userValue1, 0u);
+  // The same for everything in front of the handle, compared with a block of zero bytes.
+  EXPECT_EQ(changedOutside(std::vector<uint8_t>(sizeof(ProcBlock)), *proc,
+                           offsetof(ProcBlock, blockHandle), sizeof(void*)),
+            Offsets{});
 
   HostFile host{};
   LocalBlock* local = nullptr;
@@ -217,14 +263,17 @@
 
   ProcBlock* proc = FxAllocProc();
   ASSERT_NE(proc, nullptr);
+  fillBeforeHandle(proc);
   // Registered without a local up, so that the failing one below has something to reset.
   FxSetSoRtn(SoBreak, reinterpret_cast<FxRoutine>(static_cast<uintptr_t>(0x55)), proc);
+  const std::vector<uint8_t> before = bytesOf(*proc);
   HostFile host{};
   // Starts as a non-null dummy, so the null found afterwards must have been written by FxLocalUp.
   LocalBlock* local = reinterpret_cast<LocalBlock*>(static_cast<uintptr_t>(0x1));
   sc5::failNextAllocations(1);
   FxLocalUp(&host, &local, proc);
   EXPECT_EQ(local, nullptr);
+  EXPECT_EQ(changedOutside(before, *proc, slotOffset(0), sizeof proc->soRoutines), Offsets{});
   for (const FxRoutine slot : proc->soRoutines) EXPECT_EQ(slot, sc5::noOpRoutine());
   FxFreeProc(proc);
 }
@@ -233,11 +282,121 @@
   // A block on the stack: releasing it would be a bad free (the sanitizer
   // build reports one); with a null handle nothing is touched.
   ProcBlock block{};
-  // A value other than zero, so that clearing the block would be noticed.
+  // Values other than zero, so that clearing any part of the block would be noticed.
+  fillBeforeHandle(&block);
   block.state.resumeOffset = 42;
+  const std::vector<uint8_t> before = bytesOf(block);
   FxFreeProc(&block);
   EXPECT_EQ(block.state.resumeOffset, 42);
   EXPECT_EQ(block.blockHandle, nullptr);
+  EXPECT_EQ(changedOutside(before, block, 0, 0), Offsets{});
+}
+
+TEST(proc_block, local_up_writes_the_registry_and_nothing_else) {
+  ProcBlock* proc = FxAllocProc();
+  ASSERT_NE(proc, nullptr);
+  fillBeforeHandle(proc);
+  const std::vector<uint8_t> before = bytesOf(*proc);
+  HostFile host{};
+  LocalBlock* local = nullptr;
+  FxLocalUp(&host, &local, proc);
+  ASSERT_NE(local, nullptr);
+  for (const FxRoutine slot : proc->soRoutines) EXPECT_EQ(slot, sc5::noOpRoutine());
+  EXPECT_EQ(changedOutside(before, *proc, slotOffset(0), sizeof proc->soRoutines), Offsets{});
+  HostFile* back = nullptr;
+  EXPECT_EQ(FxLocalDown(local, &back), &host);
+  FxFreeProc(proc);
+}
+
+TEST(proc_block, set_user_writes_the_two_values_and_nothing_else) {
+  ProcBlock* proc = FxAllocProc();
+  ASSERT_NE(proc, nullptr);
+  fillBeforeHandle(proc);
+  const std::vector<uint8_t> before = bytesOf(*proc);
+  // All eight bytes differ, so a swapped or shortened value would be noticed. The zeros after them
+  // are values like any other and have to be stored too.
+  FxSetUser(0x01020304u, 0xF5F6F7F8u, proc);
+  EXPECT_EQ(proc->userValue1, 0x01020304u);
+  EXPECT_EQ(proc->userValue2, 0xF5F6F7F8u);
+  FxSetUser(0, 0, proc);
+  EXPECT_EQ(proc->userValue1, 0u);
+  EXPECT_EQ(proc->userValue2, 0u);
+  EXPECT_EQ(
+      changedOutside(before, *proc, offsetof(ProcBlock, userValue1), 2 * sizeof(uint32_t)),
+      Offsets{});
+  FxFreeProc(proc);
+}
+
+// A position record as a host would have saved it, numbers with the low byte first. The fields all
+// differ, so two of them swapped would be noticed.
+constexpr uint8_t kSavedRecord[SC5_POSITION_SIZE] = {
+    0x78, 0x56, 0x34, 0x12,  // resumeOffset
+    0x03, 0x00,              // sheetIndex
+    0xFF, 0x7F,              // gridRow, the last row there is
+    0x00, 0x01,              // gridColumn
+    0xFF, 0xFF,              // recordRow, -1: before the first row record
+    0x09, 0x00,              // pendingRow
+    0x19, 0x00,              // pendingColumn
+    0x1A, 0x00,              // recordColumn
+    0xAB, 0xCD,              // positionPadding
+};
+
+TEST(position_record, set_data_fills_the_record_and_nothing_else) {
+  ProcBlock* proc = FxAllocProc();
+  ASSERT_NE(proc, nullptr);
+  fillBeforeHandle(proc);
+  const std::vector<uint8_t> before = bytesOf(*proc);
+  FxSetData(kSavedRecord, proc);
+  EXPECT_EQ(proc->state.resumeOffset, 0x12345678);
+  EXPECT_EQ(proc->state.sheetIndex, 3);
+  EXPECT_EQ(proc->state.gridRow, 32767);
+  EXPECT_EQ(proc->state.gridColumn, 256);
+  EXPECT_EQ(proc->state.recordRow, -1);
+  EXPECT_EQ(proc->state.pendingRow, 9);
+  EXPECT_EQ(proc->state.pendingColumn, 25);
+  EXPECT_EQ(proc->state.recordColumn, 26);
+  EXPECT_EQ(proc->state.positionPadding[0], 0xAB);
+  EXPECT_EQ(proc->state.positionPadding[1], 0xCD);
+  // The input window begins right behind the record.
+  EXPECT_EQ(changedOutside(before, *proc, 0, SC5_POSITION_SIZE), Offsets{});
+  FxFreeProc(proc);
+}
+
+TEST(position_record, get_data_copies_the_record_out_and_leaves_the_block_alone) {
+  ProcBlock* proc = FxAllocProc();
+  ASSERT_NE(proc, nullptr);
+  fillBeforeHandle(proc);
+  std::memcpy(&proc->state, kSavedRecord, sizeof kSavedRecord);
+  const std::vector<uint8_t> before = bytesOf(*proc);
+  uint8_t area[32];
+  std::memset(area, 0xAA, sizeof area);
+  FxGetData(area, proc);
+  EXPECT_EQ(std::memcmp(area, kSavedRecord, sizeof kSavedRecord), 0);
+  // A host may pass an area of exactly the record's size.
+  for (size_t i = SC5_POSITION_SIZE; i < sizeof area; ++i) EXPECT_EQ(area[i], 0xAA) << "byte " << i;
+  EXPECT_EQ(changedOutside(before, *proc, 0, 0), Offsets{});
+  FxFreeProc(proc);
+}
+
+TEST(proc_block, calls_on_one_block_leave_another_alone) {
+  ProcBlock* used = FxAllocProc();
+  ProcBlock* other = FxAllocProc();
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(other, nullptr);
+  fillBeforeHandle(other);
+  const std::vector<uint8_t> before = bytesOf(*other);
+  HostFile host{};
+  LocalBlock* local = nullptr;
+  FxLocalUp(&host, &local, used);
+  ASSERT_NE(local, nullptr);
+  FxSetSoRtn(SoBreak, marker(0), used);
+  FxSetUser(7, 9, used);
+  FxSetData(kSavedRecord, used);
+  EXPECT_EQ(changedOutside(before, *other, 0, 0), Offsets{});
+  HostFile* back = nullptr;
+  FxLocalDown(local, &back);
+  FxFreeProc(used);
+  FxFreeProc(other);
 }
 
 TEST(info, items_write_exactly_their_bytes) {
